When a locale's long time format has no seconds, message times drop that format and appear as "HH:mm:ss", so a user whose clock reads "h:mm AP" gets a 24-hour time. If a quoted word in the format happens to contain an s, the seconds are missing altogether.

Such a format should keep its own look and show seconds after the minutes when a plain mark such as a colon, dot or space separates hours and minutes. Otherwise a fixed pattern should serve, twelve-hour if the format has h with an AM/PM marker. Formats that already have a seconds field must stay unchanged.

TimeOfDayPattern starts from the locale's long time format and, once the ends are trimmed, asks one last question: does the pattern contain an s? If it does not, the whole pattern is discarded and "HH:mm:ss" is returned. The intent is sound, because a message time is meant to show seconds. The price is that everything else the locale says about its clock is lost too.

Take a long format of "h:mm AP" and a message at 15:04:05. The pattern has no s, so the present check returns "HH:mm:ss" and the user reads 15:04:05. Yet the format asks for a twelve-hour clock with a marker. With the new lines the pattern becomes "h:mm:ss AP" and, with English markers, the same message reads 3:04:05 PM.

This matters mostly for the system locale. Dates.cpp formats messages through MessageDateFormat::System(), which is built for QLocale::system(), and a desktop user can probably set a long time format without seconds there. Qt's built-in locales probably all carry seconds in their long format, so for them I expect no difference.

The same check has a second fault. It calls contains on the raw pattern, so an s inside quotes counts as a seconds field. For "HH:mm 'hrs'" the test finds the s of hrs, the pattern is returned as it is, and 15:04:05 comes out as 15:04 hrs. The seconds vanish, which is exactly what the check exists to prevent.

HasAmPm already knows how to look at a pattern properly: it steps over quoted parts with ReadQuoted and tests only the characters outside them. I generalise that walk into HasField, which takes the letters to look for, and let HasAmPm call it with "aA". The old test lowercased each character and compared it with a, so it accepted the same two letters. HasAmPm keeps its name and signature, so its callers need no change.

The letters are compared exactly rather than case-insensitively. The present check for seconds is case-sensitive, and a capital S is not a seconds field for QLocale. Lowercasing inside HasField would therefore accept a pattern that still shows no seconds. Passing both cases of a for the marker keeps that choice at the call.

For the missing seconds themselves I add AddSeconds, which changes the pattern in place. It remembers where the last hour field ended, and when it meets an m it takes the text between the two as the mark. It then inserts that mark and "ss" straight after the minutes. For "h:mm AP" the hour field ends at position 1, the minutes run from 2 to 4, the mark is a colon, and ":ss" goes in at 4.

Reusing the locale's own mark is better than always writing a colon. A format of "HH.mm" becomes "HH.mm.ss", whereas a fixed colon would give "HH.mm:ss". Inserting after the minutes rather than appending at the end also keeps the marker or a trailing word in its place: "H:mm 'Uhr'" becomes "H:mm:ss 'Uhr'", and 09:05:07 reads 9:05:07 Uhr.

Not every text between hours and minutes can be repeated. In "HH 'h' mm 'min'" the quoted h names the hours, and putting it before the seconds would be wrong; the seconds would need a word that the pattern does not supply. A bracket is just as bad, since "HH (mm)" would end up with two opening brackets and one closing. So IsTimeMark admits white space, colon, dot, comma and hyphen, and a quoted part or any other character makes AddSeconds forget the hour field.

Forgetting the hour is not the same as giving up. In "AP h:mm" the marker comes first and resets a position that is not set yet, and the h after it sets it properly, so the result is "AP h:mm:ss". When no minutes can be matched to an hour, AddSeconds returns false and leaves the pattern as it found it, which the next step relies on.

That next step is FixedPattern. Today the fixed text is the 24-hour one in every case, and I keep it unless the pattern has an h outside quotes together with an AM/PM marker. Then the result is "h:mm:ss AP", so "h 'o''clock' AP" still gives a twelve-hour time. Both conditions are needed, because an H beside a marker still counts to 23, and an h with no marker does too. An empty pattern has neither and gets "HH:mm:ss" as before.

I considered leaving the fallback alone and only choosing between two fixed patterns. That would cure the wrong clock with less code, but it would still replace a dot by a colon and lose a word like Uhr, although the pattern says plainly where the seconds belong. I also considered supplying a seconds word for patterns with unit words, but that needs translations that do not belong here.

Nothing else should have to follow. The result is still an ordinary QLocale pattern, and the header says that tables which disagree with QLocale on a sample are not used, so a surprising pattern would cost speed and not correctness. The function's comment and the one at the top should mention the new behaviour, since a reader would otherwise take the result for the locale's format minus its zone.

The existing tests compare TimeOfDayPattern for named locales with expected patterns, and those must still pass, since a pattern with a seconds field outside quotes is returned untouched. New cases need a locale whose long format lacks seconds, which probably means overriding the system locale, because TimeOfDayPattern takes a QLocale and not a string. They should pin "h:mm AP", "HH.mm", "HH:mm 'hrs'", "HH 'h' mm 'min'" and "h 'o''clock' AP", so that insertion, the quoted s and both fixed patterns are covered.

@@ -5,6 +5,10 @@
  * and copies them in order. The tables serve only if their longest result fits the buffer and they
  * match QLocale on a set of sample dates and times. Otherwise, or when a value has no entry,
  * QLocale formats the text itself.
+ *
+ * A time of day always shows its seconds. Where the locale's long time format leaves them out, they
+ * are added to that format if it has a clear place for them, so that it keeps its own clock and
+ * marks; if not, a fixed pattern takes its place.
  */
 #include "store/MessageDateFormat.h"
 
@@ -59,24 +63,72 @@
     return text;
 }
 
-// Looks at the whole pattern, because a marker makes h count to 12 even when it comes after the h.
-// Quoted parts are skipped: an a in them is plain text.
-bool HasAmPm(const QString& pattern) {
+// Whether one of `letters` stands in the pattern as a field. Quoted parts are skipped: a letter in
+// them is plain text. The case counts, since QLocale reads s as seconds but not S.
+bool HasField(const QString& pattern, const QString& letters) {
     for (int i = 0; i < pattern.size();) {
         if (pattern.at(i) == u'\'') {
             ReadQuoted(pattern, i);
             continue;
         }
-        if (pattern.at(i).toLower() == u'a')
+        if (letters.contains(pattern.at(i)))
             return true;
         ++i;
     }
     return false;
+}
+
+// Looks at the whole pattern, because a marker makes h count to 12 even when it comes after the h.
+bool HasAmPm(const QString& pattern) {
+    return HasField(pattern, QStringLiteral("aA"));
 }
 
 // The hour on a twelve-hour clock: 0 gives 12, 12 stays 12, 13 gives 1.
 int TwelveHour(int hour) {
     return hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
+}
+
+// A character that can part two fields of a time and be repeated before a third. Brackets are left
+// out, as they come in pairs.
+bool IsTimeMark(QChar c) {
+    return c.isSpace() || c == u':' || c == u'.' || c == u',' || c == u'-';
+}
+
+// Adds seconds to a time pattern that has none, in the pattern's own style: "h:mm AP" becomes
+// "h:mm:ss AP". They go right after the minutes, behind the same marks that part hours and minutes.
+// False, with the pattern left as it is, when anything but such marks stands between the two: in
+// "HH 'h' mm 'min'" the seconds would need a word of their own.
+bool AddSeconds(QString& pattern) {
+    // Where the last hour field ends; -1 when there is none or something else came after it.
+    int hourEnd = -1;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            ReadQuoted(pattern, i);
+            hourEnd = -1;
+            continue;
+        }
+        const int end = i + RunLength(pattern, i);
+        if (c == u'h' || c == u'H') {
+            hourEnd = end;
+        } else if (c == u'm' && hourEnd >= 0) {
+            const QString seconds = pattern.mid(hourEnd, i - hourEnd) + QStringLiteral("ss");
+            pattern.insert(end, seconds);
+            return true;
+        } else if (!IsTimeMark(c)) {
+            hourEnd = -1;
+        }
+        i = end;
+    }
+    return false;
+}
+
+// The pattern to use when seconds cannot be added to the given one. It keeps at least the clock: h
+// counts to 12 only beside an AM/PM marker, so both are needed for the twelve-hour pattern.
+QString FixedPattern(const QString& pattern) {
+    if (HasField(pattern, QStringLiteral("h")) && HasAmPm(pattern))
+        return QStringLiteral("h:mm:ss AP");
+    return QStringLiteral("HH:mm:ss");
 }
 
 } // namespace
@@ -139,7 +191,8 @@
 }
 
 // Makes a pattern without the zone from the locale's long time format. "HH:mm:ss (t)" loses its t,
-// then the empty brackets, then the space left at the end, and comes out as "HH:mm:ss".
+// then the empty brackets, then the space left at the end, and comes out as "HH:mm:ss". A format
+// without seconds gets them: "HH.mm" comes out as "HH.mm.ss".
 QString MessageDateFormat::TimeOfDayPattern(const QLocale& locale) {
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     // Drop the time-zone letter and the brackets or comma that only framed it; quoted text stays.
@@ -174,9 +227,10 @@
     while (last > first && isFrame(pattern.at(last - 1)))
         --last;
     pattern = pattern.mid(first, last - first);
-    // A pattern with no s in it, an empty one included, gives way to a fixed 24-hour one.
-    if (!pattern.contains(u's'))
-        return QStringLiteral("HH:mm:ss");
+    // Only an s outside quotes is a seconds field; the one in 'hrs' is part of a word. An empty
+    // pattern has no place for seconds and gives way to the fixed 24-hour one.
+    if (!HasField(pattern, QStringLiteral("s")) && !AddSeconds(pattern))
+        return FixedPattern(pattern);
     return pattern;
 }
 
